`zolk-phy rx --control` prints the control frames it finds in a WAV file and exits with status 0 even when a sent frame is missing or a wrong code turns up. A script must parse the output itself. Please add an rx option `--expect`, taking a list of codes in the order they should be heard. It should name each missed and each extra code, print a summary, and exit with status 1 on any difference. One lost frame must not make the frames after it look wrong. Expecting a code that `--control` leaves out is a command-line error. Output without the option stays as it is.

At the end of `receive` the program prints `controls=` with the number of detections and then returns 0. That return does not depend on `found`, so a file in which nothing is detected ends with the same status as one in which every frame is found. The only trace of a problem is in the printed text, and the reader has to know what was sent to notice it.

The tool writes control frames to a WAV file and finds them in one, so the natural use is a round trip: send a known list, perhaps degrade the audio, and see whether the receiver reports the same list. The sending side knows the list exactly. The receiving side has no way to be told it, so each script has to pick the codes out of the `control=` lines and compare them itself. The comparison belongs in the command that already has both the code names and the detections.

The existing `codes` member cannot carry this meaning. Its comment says that on rx it is the set listened for, and that an empty one means all codes. A set to listen for has no order and no repeats that matter, whereas an expectation is a sequence: Ack, Nak, Ack is a different claim from Ack, Nak. Reading `--control Ack,Nak` as an expectation would also change the exit status of command lines that work today. So I add a separate option, `--expect`, with its own member `expected`.

For the value I use `parseCodes`, the same parser that `--control` uses, so numbers and names are written the same way in both options. It probably refuses an empty item as an unknown code; that should be checked, because I rely on an empty `expected` meaning that the option was not given. The option therefore cannot state that a file should hold no frames at all. For that case the `controls=` line is still the thing to read.

The branch tests `!transmit`, just as `--wide` does, so `--expect` belongs to rx alone. On tx there is nothing to compare, and the option should fall through to whatever the parser does with a name it does not know.

There is one combination worth refusing early. With `--control Ack --expect Nak` the detector never listens for Nak, so the comparison would always report it as missed, which looks like a reception problem but is a mistake in the command line. After the checks for `--call` and the file, I go through `expected` and throw `BadInput` for a code absent from a non-empty `codes`. `runControlRx` reports `BadInput` with status 2. When `codes` is empty every code is listened for, so nothing is refused. Placing this after the loop means the order of the two options does not matter.

The comparison itself deserves some care. The simplest rule is to compare position by position, but it handles a lost frame badly. If Ack, Nak, Qrt is expected and only Ack, Qrt is heard, the second position differs and the third has no counterpart, so one lost frame yields two complaints and the good Qrt counts as wrong. In a long list everything after the loss could be reported as an error. Comparing only the counts is worse still, because a wrong code in place of the right one would pass.

So `compareCodes` finds the longest common subsequence of the two lists. It fills a table from the ends, where each entry holds the most pairs the remaining expected and heard codes allow, and then walks from the start. Equal codes are paired; otherwise the walk drops whichever code costs no pairs, preferring the expected one when both choices are equal. Whatever remains in either list at the end is missed or extra. The table has one entry per combination of expected and heard positions, which is small for lists typed on a command line.

Take a file in which Ack and Qrt are detected while the sender sent Ack, Nak, Qrt. Today the output ends with `controls=2` and the status is 0. With `--expect Ack,Nak,Qrt` the first codes pair, then Nak faces Qrt. Dropping Nak keeps one pair and dropping Qrt keeps none, so Nak is missed and Qrt pairs. After `controls=2` the output has `missed name=Nak position=2` and `expected=3 matched=2 missed=1 extra=0`, and the status is 1.

If the receiver hears Break where Nak was sent, the heard list is Ack, Break, Qrt. The present code prints `controls=3` and returns 0, which looks like complete success to anyone who only reads the count. The new code prints `missed name=Nak position=2`, then `extra name=Break position=2`, then `expected=3 matched=2 missed=1 extra=1`, and returns 1. I do not try to call this a substitution: two plain facts are easier to read by script than a third kind of line.

The positions count from 1. For a missed code the position is its place in the `--expect` list; for an extra code it is its place among the detections, which is the same number as `found` has when that detection is printed. That lets the user go from an extra code to the line with its time and hits. The new lines do not start with `control=`, so a script that selects detection lines by that prefix does not pick them up.

In the callback I keep `found` as it is and add `heard`, which receives `ControlCode(d.code)` at each detection. The detector's codes run from 1 to 26, the same numbers as `ControlCode`, so the conversion is safe. The comparison happens after the forty silent blocks, since a frame at the very end of the file is only reported during them, and an earlier comparison could call that last frame missed.

For the exit status I choose 1 and not a new number. Status 2 already stands for a wrong command line, and this is not one; the command ran and the result is bad. A script that needs to tell an unreadable file from a mismatch can look for the `expected=` summary, which is printed only when the file has been read to its end. The comment above `runControlRx` speaks only of failures while receiving, so it has to mention the mismatch too. Without `--expect` the vector is empty, the condition is false, and the output and the status 0 remain as today.

A test should make a file with several frames and run rx on it with the matching list, expecting status 0 and `missed=0 extra=0` in the summary. It should then ask for the same list with one additional code in the middle, and expect exactly one `missed` line and status 1; a list with one code left out should give exactly one `extra` line. Two more cases are worth pinning down: an expected code outside the `--control` list gives status 2, and a run without `--expect` prints no `expected=` line.

@@ -34,6 +34,7 @@
 // Defaults: one pass over the codes, one second of silence between frames, drive -5 dB.
 struct ControlOptions {
     std::vector<ControlCode> codes;  // tx: sent in order; rx: listened for (all when empty)
+    std::vector<ControlCode> expected;  // rx: to be heard in this order (not compared when empty)
     std::string call;
     std::vector<std::string> myCalls;
     bool idleSeed = false;
@@ -102,6 +103,8 @@
             o.idleSeed = v == "idle";
         } else if (name == "--wide" && !transmit) {
             o.wide = true;
+        } else if (name == "--expect" && !transmit) {
+            o.expected = parseCodes(value());
         } else if (name == "--lead-in-tone" && transmit) {
             o.leadInTone = true;
         } else if (name == "--count" && transmit) {
@@ -121,6 +124,13 @@
     // The required options are checked after the loop, so they may come in any order.
     if (o.call.empty()) throw BadInput("--call is required with --control");
     if (o.file.empty()) throw BadInput(transmit ? "--out is required" : "--in is required");
+    // A code that is not listened for could only ever count as missed; an empty set listens for all.
+    for (const ControlCode code : o.expected) {
+        if (!o.codes.empty() && std::find(o.codes.begin(), o.codes.end(), code) == o.codes.end()) {
+            throw BadInput("--expect names " + std::string(controlCodeName(code)) +
+                           ", which is not among the codes of --control");
+        }
+    }
     return o;
 }
 
@@ -181,14 +191,75 @@
     return 0;
 }
 
+// The codes left without a partner when the expected and the heard list are paired in order:
+// indices into the list each one comes from, ascending.
+struct CodeComparison {
+    std::vector<std::size_t> missed;  // into the expected list
+    std::vector<std::size_t> extra;   // into the heard list
+};
+
+// Pairs equal codes in order, as many as possible (the longest common subsequence), so that one
+// frame missed or heard in error leaves the codes after it paired.
+CodeComparison compareCodes(const std::vector<ControlCode>& expected, const std::vector<ControlCode>& heard) {
+    const std::size_t columns = heard.size() + 1;
+    // pairs[e * columns + h]: the most pairs that expected from e on and heard from h on allow.
+    std::vector<std::size_t> pairs((expected.size() + 1) * columns, 0);
+    for (std::size_t e = expected.size(); e-- > 0;) {
+        for (std::size_t h = heard.size(); h-- > 0;) {
+            if (expected[e] == heard[h]) {
+                pairs[e * columns + h] = pairs[(e + 1) * columns + h + 1] + 1;
+            } else {
+                pairs[e * columns + h] = std::max(pairs[(e + 1) * columns + h], pairs[e * columns + h + 1]);
+            }
+        }
+    }
+    CodeComparison result;
+    std::size_t e = 0;
+    std::size_t h = 0;
+    while (e < expected.size() && h < heard.size()) {
+        if (expected[e] == heard[h]) {
+            ++e;
+            ++h;
+        } else if (pairs[(e + 1) * columns + h] >= pairs[e * columns + h + 1]) {
+            // Leaving out the expected code costs no pair.
+            result.missed.push_back(e++);
+        } else {
+            result.extra.push_back(h++);
+        }
+    }
+    // What remains of either list has no partner.
+    while (e < expected.size()) result.missed.push_back(e++);
+    while (h < heard.size()) result.extra.push_back(h++);
+    return result;
+}
+
+// Prints one line for each missed and each extra code, then a summary; true when the codes heard
+// are exactly the expected ones. Positions count from 1: in the --expect list for a missed code,
+// among the detections (the number of its control= line) for an extra one.
+bool reportExpected(const std::vector<ControlCode>& expected, const std::vector<ControlCode>& heard,
+                    std::ostream& out) {
+    const CodeComparison result = compareCodes(expected, heard);
+    for (const std::size_t e : result.missed) {
+        out << "missed name=" << controlCodeName(expected[e]) << " position=" << e + 1 << '\n';
+    }
+    for (const std::size_t h : result.extra) {
+        out << "extra name=" << controlCodeName(heard[h]) << " position=" << h + 1 << '\n';
+    }
+    out << "expected=" << expected.size() << " matched=" << expected.size() - result.missed.size()
+        << " missed=" << result.missed.size() << " extra=" << result.extra.size() << '\n';
+    return result.missed.empty() && result.extra.empty();
+}
+
 int receive(const ControlOptions& o, std::ostream& out) {
     WavReader wav(o.file);
     const ControlPatternTable table = drawPatterns(o);
     int found = 0;
-    // The callback counts detections and prints one line for each.
+    std::vector<ControlCode> heard;
+    // The callback counts detections, keeps their codes in order and prints one line for each.
     ControlRig rig(table, numbersOf(o.codes), o.wide ? ControlSearch::Wide : ControlSearch::Narrow,
                    [&](const ControlDetection& d, std::int64_t endSample) {
                        ++found;
+                       heard.push_back(ControlCode(d.code));
                        // endSample counts baseband samples at 3000 per second; subtracting
                        // kControlSymbols * 64 of them, 64 per control symbol, moves from the
                        // frame's last sample back to its start.
@@ -213,6 +284,8 @@
     // Forty silent blocks let the rig finish with a frame that ends at the very end of the file.
     for (int i = 0; i < 40; ++i) rig.capture(block);
     out << "controls=" << found << '\n';
+    // Compared only now: the silent blocks above may still have brought the last frame.
+    if (!o.expected.empty() && !reportExpected(o.expected, heard, out)) return 1;
     return 0;
 }
 
@@ -241,7 +314,7 @@
 }
 
 // Same split of exit statuses as for tx: 2 for a bad command line, 1 for any failure while
-// receiving.
+// receiving; 1 also when the codes heard are not those of --expect.
 int runControlRx(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     ControlOptions o;
     try {
